When ReadRequest refuses a request, the reason it gives is too thin to act on. A decoding failure passes on the bare codec text without saying whether the packet or the body inside it was at fault. The other failures say only "cannot decipher the body" or "cannot gunzip the body". Please make each reason name the failed step and the facts that explain it: sizes, cmd and algorithm ids, which key was used, what the packet holds, and what is visibly wrong. A failing test should be understandable from its message. Never print the key, and keep accepting the same requests.

ReadRequest opens a request in up to four steps: it decodes the packet, gets the struct under kAttribute, deciphers the buffer and gunzips it. Any step can fail, and the caller then gets false and, if it passed an error string, one short text. That text is all a test author has when a request is refused, and today it says very little.

The first weakness is the shared try block. Both out.packet.decode and out.packet.get sit in it, and the catch hands over e.what() alone. A truncated packet and a well-formed packet with a malformed body can therefore both end in a codec message about some tag, with no hint of which level it belongs to. When the struct is missing altogether, the text does not say what the packet holds instead, although attributes() can answer that directly.

The second weakness is in the packed steps. deCryptDES and unzip return an empty optional on failure, so they give no reason themselves. ReadRequest does know the facts that matter: the key, the buffer, both ids and the size limit. It drops them and returns a fixed sentence. A key that is too short, a buffer cut in the middle of a block and a wrong key all read the same.

I could make the cipher and the compressor report reasons, but they belong to the product, and their optional results are probably relied on well beyond this test support code. The Request struct could also carry a structured failure code, but that changes a shared header for something people only read. Building the explanation where the failure is noticed needs no new interface, and the existing error parameter already carries it to the caller.

I split the try block in two. The first catch says that the packet cannot be decoded and gives its byte count. The second names the attribute and appends the structs the packet holds, each written as name<type>. The type matters because get looks a struct up by attribute name and by type name, so a "detail" attribute holding a response body is missing just as surely as one that is absent. DescribeStructs reports "no structs" if it finds none.

For the deciphering step I check the conditions that can be read off the inputs. deCryptDES refuses keys shorter than kDesKeyLength, which is 8, so the key's length comes first. DES works in 8-byte blocks, so a buffer whose size is not a multiple of 8 cannot be valid ciphertext. If neither applies, what remains is probably bad padding, and the text then says that the key is not the sender's or that the bytes are damaged, without claiming to know which.

Take a body with cmd 7, a 20-byte buffer, encryType 1 and zipType 2, read with the key "abc". The present result is "cannot decipher the body". The new one is "cannot decipher the body (cmd 7, 20 bytes, encryType 1, zipType 2) under the given key: the key has 3 bytes, DES needs 8". With any 8-byte key the same buffer is reported as not being a multiple of the 8-byte block, because 20 leaves a remainder of 4.

The message also has to say which key was used. The fake server passes an empty requestKey, which selects the default request key, so a mismatch there has a different cause from one where a test supplied its own key. I print only the origin and, where relevant, the length. The key's content stays out of the text, since the default comes from deployment settings and failure messages end up in build output.

For gunzipping, the most useful fact is how the data begins. Gzip data starts with the bytes 1f 8b, and anything else points to a sender that set zipType without compressing, or to a wrong key whose result happened to have acceptable padding. A body with cmd 7, encryType -1, zipType 2 and the five bytes "plain" gives only "cannot gunzip the body" now. It will give "cannot gunzip the body (cmd 7, 5 bytes, encryType -1, zipType 2), 5 bytes to unpack: it starts with 706c instead of 1f8b".

When the two bytes are right, unzip can still fail because the data is damaged or because the output would exceed kMaxRequestPayload. The empty optional does not tell these apart, so the text names both and prints the limit of 67108864 bytes. I give the size of payload as well as that of sBuffer because they differ once padding has been removed. A one-byte buffer is safe too: LeadingHex stops at the end of the data, and the shorter text then simply differs from the expected start.

Acceptance does not change. The calls run in the same order with the same arguments, the same conditions decide whether a step is skipped, and the explanations are built only after a step has failed. The packet and body may still be filled on failure, and payload is still assigned only on success. The two fixed sentences stay as the beginning of the longer texts, while the decoding texts now have wording in front of the codec's message. The envelope test streams the reason into its assertion, so it benefits at once; a test that compared a whole text for equality would need checking.

Tests should pin down one refusal per cause: a truncated packet, a packet holding a different struct under "detail", a short key, a buffer that is not a multiple of 8, and uncompressed bytes with zipType 2. Each should look for the distinguishing fragment instead of the full sentence, so the wording can still be polished. One more case should check that a distinctive key passed to a failing read does not occur in the reason, and the existing successful reads cover the rest.

@@ -2,7 +2,8 @@
  * Unpacks analytics requests and packs replies as a server would. A request is decoded, deciphered
  * and then gunzipped; a packed reply goes the opposite way, compressed first and enciphered
  * second. The payload builders serialize strategy packages into bytes that can be handed to
- * WriteResponse as its payload.
+ * WriteResponse as its payload. A refused request is explained by the step that failed and by what
+ * can be told from its sizes, ids and leading bytes.
  */
 #include "AnaServerEnvelope.h"
 
@@ -20,6 +21,10 @@
 constexpr const char* kAttribute = "detail";
 // Upper bound handed to unzip for the unpacked size: 64 << 20 is 67108864 bytes.
 constexpr size_t kMaxRequestPayload = 64u << 20;
+// DES works on blocks of 8 bytes, so padded ciphertext is always a multiple of that.
+constexpr size_t kDesBlockLength = 8;
+// The two bytes every gzip member starts with, as LeadingHex writes them.
+constexpr const char* kGzipMagic = "1f8b";
 
 bool Fail(std::string* error, const std::string& text)
 {
@@ -28,18 +33,78 @@
     return false;
 }
 
+// Two lowercase hexadecimal digits for each of the first count bytes, fewer when data is shorter.
+std::string LeadingHex(const std::vector<char>& data, size_t count)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < count && i < data.size(); ++i) {
+        const unsigned char value = static_cast<unsigned char>(data[i]);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0f];
+    }
+    return hex;
+}
+
+// The structs of a packet as name<type>, since both are needed to find one.
+std::string DescribeStructs(const analyticsquillet::UniPacket& packet)
+{
+    std::string structs;
+    for (const auto& attribute : packet.attributes()) {
+        for (const auto& coded : attribute.second) {
+            if (!structs.empty())
+                structs += ", ";
+            structs += attribute.first + "<" + coded.first + ">";
+        }
+    }
+    return structs.empty() ? "no structs" : structs;
+}
+
+// The fields that decide how the buffer of a body is opened, with its size as sent.
+std::string DescribeBody(const common::RequestPackage& body)
+{
+    return "cmd " + std::to_string(body.cmd) + ", " + std::to_string(body.sBuffer.size()) + " bytes, encryType " +
+           std::to_string(body.encryType) + ", zipType " + std::to_string(body.zipType);
+}
+
+// Tells of the key only its length, never its content.
+std::string DecipherReason(const std::vector<char>& data, const std::string& key)
+{
+    if (key.size() < AnaEncryptUtil::kDesKeyLength)
+        return "the key has " + std::to_string(key.size()) + " bytes, DES needs " +
+               std::to_string(AnaEncryptUtil::kDesKeyLength);
+    if (data.size() % kDesBlockLength != 0)
+        return "the size is not a multiple of the " + std::to_string(kDesBlockLength) + "-byte block";
+    return "the key is not the sender's or the bytes are damaged";
+}
+
+std::string GunzipReason(const std::vector<char>& data)
+{
+    const std::string start = LeadingHex(data, 2);
+    if (start != kGzipMagic)
+        return "it starts with " + start + " instead of " + kGzipMagic;
+    // unzip does not tell these two apart.
+    return "the data is damaged or unpacks to more than " + std::to_string(kMaxRequestPayload) + " bytes";
+}
+
 } // namespace
 
 // On failure the packet and body in out may already be filled, but payload is assigned only on
 // success.
 bool ReadRequest(const std::vector<char>& bytes, const std::string& requestKey, Request& out, std::string* error)
 {
-    // Decoding errors arrive as exceptions and are turned into a false result with their text.
+    // Decoding errors arrive as exceptions and are turned into a false result with their text. The
+    // packet and the body are tried apart, so that the reason can say which of them was refused.
     try {
         out.packet.decode(bytes.data(), bytes.size());
+    } catch (const std::exception& e) {
+        return Fail(error, "cannot decode the packet of " + std::to_string(bytes.size()) + " bytes: " + e.what());
+    }
+    try {
         out.packet.get(kAttribute, out.body);
     } catch (const std::exception& e) {
-        return Fail(error, e.what());
+        return Fail(error, std::string("cannot read the body under \"") + kAttribute + "\": " + e.what() +
+                               "; the packet holds " + DescribeStructs(out.packet));
     }
     // Works on a copy, so out.body keeps the bytes as they were sent.
     std::vector<char> payload = out.body.sBuffer;
@@ -47,7 +112,9 @@
         std::string key = requestKey.empty() ? AnaEncryptUtil::defaultRequestKey() : requestKey;
         std::optional<std::vector<char>> plain = AnaEncryptUtil::deCryptDES(payload, key);
         if (!plain)
-            return Fail(error, "cannot decipher the body");
+            return Fail(error, "cannot decipher the body (" + DescribeBody(out.body) + ") under the " +
+                                   (requestKey.empty() ? "default request key" : "given key") + ": " +
+                                   DecipherReason(payload, key));
         payload = std::move(*plain);
     }
     // Must follow deciphering, because the gzip data lies inside the enciphered bytes. Either step
@@ -56,7 +123,8 @@
         std::optional<std::vector<char>> plain =
             AnaZipUtil::getAnaZipUtil(kAnaZipGzip)->unzip(payload, kMaxRequestPayload);
         if (!plain)
-            return Fail(error, "cannot gunzip the body");
+            return Fail(error, "cannot gunzip the body (" + DescribeBody(out.body) + "), " +
+                                   std::to_string(payload.size()) + " bytes to unpack: " + GunzipReason(payload));
         payload = std::move(*plain);
     }
     out.payload = std::move(payload);
